A true colour made with `Colour::fromRgb` keeps 256 in its `index`, which is the by-layer value. Any code that can only use a palette index therefore sees a true colour as "by layer" and loses the colour altogether. We want such a colour to carry the index, from 1 to 255, of the palette entry that looks closest to it. Neutral colours should stay neutral, so black must not turn into a dark red. Where two entries show the same RGB, the lower index should win. The stored components, the kind and the colour shown must not change.

`Colour::fromRgb` sets the kind to `Kind::Rgb`, clamps the three components and stores 256 in `index`. In this struct 256 means by layer, so the field says something untrue about a true colour. Code that looks at `kind` first is not misled. Code that only has room for a palette index, however, reads 256 and takes the colour for the layer's default. The information needed to do better is already there, because `paletteRgb` gives the RGB of each palette index.

The natural place for the result is the existing `index` field. The struct already documents 1 to 255 as palette values, so a true colour with such an index fits the meaning of the field better than one holding 256. Using the field also means that no new member or public function is needed. I considered leaving the conversion to whoever needs an index, but then every such place would have to search the palette itself, and two of them could easily pick different entries for the same colour.

The search runs over indices 1 to 255. Index 0 has to stay out, because it marks by block, and giving it to black would repeat the present mistake with another special value. 256 stays out for the same reason. The loop begins with entry 1 as the best candidate and moves on only when another entry is strictly closer. This settles ties in favour of the lower index. That matters because the palette repeats itself: 10 is the same red as 1, and 255 is the same white as 7. The low indices are the ones people know by number, so they are the better answer.

The measure of closeness needs some care. The obvious choice is the sum of the squared channel differences, and it goes wrong for black. The dark red at index 18 is 77, 0, 0, so its distance from black is 77 squared, or 5929. The dark grey at index 250 is 51, 51, 51, so its distance is three times 2601, or 7803. Plain distance would therefore turn black into dark red, which is clearly the wrong pick to a human eye.

I therefore add the squared differences between the channel differences themselves. When all three channels move by the same amount, those extra terms are zero, so a pure change of brightness costs no more than before. When one channel moves alone, two of the extra terms are as large as the change itself. For black, index 18 now costs three times 5929, or 17787, while index 250 still costs 7803, so the grey wins. A special rule for inputs with three equal components would also fix black, but it would make the result jump between an exact grey and a colour one step away from it. The weighted measure needs no such case.

Two inputs show the effect. Today `fromRgb(255, 0, 0)` stores 255, 0, 0 with index 256. With the new behaviour it stores the same components with index 1, since entry 1 of the table is exactly that red and the distance is zero. Today `fromRgb(300, -5, 128)` stores 255, 0, 128 with index 256, and afterwards it stores the same components with index 230. The search has to use the clamped components and not the raw arguments, so it must run after the three clamps. Calling `c.rgb()` at that point does this, because the kind is already `Kind::Rgb` and the function then returns the stored `r`, `g` and `b`.

The cost has to stay modest, because true colours may be made in large numbers. Calling `paletteRgb` for each candidate on each call would repeat the same calculations, so I fill a table once, in a function-local static, and compare against that. Its initialisation is thread-safe in C++. The loop then does only small integer arithmetic, and it stops as soon as the distance reaches zero. The largest possible sum stays far below the range of `int`, so overflow is not a concern.

Equality is not disturbed. The `operator==` of `Colour` compares `r`, `g` and `b` for `Kind::Rgb` and looks at `index` only for `Kind::Index`. A true red therefore still differs from `Colour::fromIndex(1)`, even though both now carry index 1. The colour shown does not change either, because `rgb()` returns the stored components for a true colour. I want a comment there saying so, since a reader may now wonder which of the two values counts.

What does change is the value that a caller reads from `index` after `fromRgb`. Code that uses `index == 256` as its test for by layer now stops mistaking true colours for it, which is the purpose. Code that relies on 256 to recognise a true colour would behave differently, although `kind` is the proper thing to test there. It still has to be checked that whatever writes colours out decides by `kind` before it looks at `index`.

Tests should pin down index 1 for pure red and 7 for pure white, which cover the ties, and 250 for black, which covers the weighting. The input 300, -5, 128 should give 230 and the components 255, 0, 128, which shows that the search sees clamped values. A last check should confirm that `fromRgb(255, 0, 0)` and `fromIndex(1)` still compare unequal.

@@ -1,10 +1,52 @@
-// Entity colours: the palette's indices, true colours and the RGB each shows.
+// Entity colours: the palette's indices, true colours and the RGB each shows, and the palette
+// index that comes nearest to a true colour.
 #include "acad/base/colour.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace acad {
+
+namespace {
+
+// How far apart two colours look: the squared differences of the channels, plus the squared
+// differences between those differences, so that a shift of hue weighs more than one of brightness.
+// By the first part alone black would be nearest to the dark red 18 (77, 0, 0). With both it is
+// nearest to the dark grey 250 (51, 51, 51). The result is 0 only for equal colours.
+int colourDistance(const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b)
+{
+    const auto square = [](int v) { return v * v; };
+    const int dr = a[0] - b[0];
+    const int dg = a[1] - b[1];
+    const int db = a[2] - b[2];
+    return square(dr) + square(dg) + square(db)
+        + square(dr - dg) + square(dg - db) + square(db - dr);
+}
+
+// The index 1..255 of the palette entry nearest to rgb. Of entries equally near, the lowest index
+// wins. 0 and 256 are never returned, as they mean by block and by layer.
+int nearestIndex(const std::array<uint8_t, 3>& rgb)
+{
+    // Filled once; entry 0 is not used.
+    static const auto palette = [] {
+        std::array<std::array<uint8_t, 3>, 256> entries{};
+        for (int i = 1; i <= 255; ++i)
+            entries[i] = paletteRgb(i);
+        return entries;
+    }();
+    int best = 1;
+    int bestDistance = colourDistance(rgb, palette[1]);
+    for (int i = 2; i <= 255 && bestDistance > 0; ++i) {
+        const int distance = colourDistance(rgb, palette[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Only 256 and 0 are special. 256 keeps the defaults (index 256, white) and 0 marks by block. Any
 // other value, even one outside 1..255, becomes an Index colour whose r, g, b come from
@@ -28,19 +70,22 @@
     return c;
 }
 
-// Components are clamped, not wrapped: fromRgb(300, -5, 128) stores 255, 0, 128, and the index
-// stays 256.
+// Components are clamped, not wrapped: fromRgb(300, -5, 128) stores 255, 0, 128. The index is that
+// of the nearest palette entry, here 230, for uses that can only take an index. The kind stays Rgb,
+// and comparing two true colours looks at their components only.
 Colour Colour::fromRgb(int r, int g, int b)
 {
     Colour c;
     c.kind = Kind::Rgb;
-    c.index = 256;
     c.r = static_cast<uint8_t>(std::clamp(r, 0, 255));
     c.g = static_cast<uint8_t>(std::clamp(g, 0, 255));
     c.b = static_cast<uint8_t>(std::clamp(b, 0, 255));
+    // Only now, so that the search sees the clamped components.
+    c.index = nearestIndex(c.rgb());
     return c;
 }
 
+// A true colour shows its own components, not those of the palette entry its index names.
 std::array<uint8_t, 3> Colour::rgb() const
 {
     if (kind == Kind::Index || kind == Kind::Rgb)
@@ -50,6 +95,8 @@
 
 std::array<uint8_t, 3> paletteRgb(int index)
 {
+    // Later entries repeat some of these: 10 is the red of 1, and 255 is the white of 7.
+    // nearestIndex settles such ties for the lower index.
     static const std::array<uint8_t, 3> first[10] = {
         {0, 0, 0},       {255, 0, 0},   {255, 255, 0}, {0, 255, 0},     {0, 255, 255},
         {0, 0, 255},     {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192},
